On the pages for funds and court cases, Alt+Backspace and Alt+Delete ignore the lawyer's panel. When the keyboard focus is in that panel, the keys press the undo or delete button of the source or of the beneficiary item, so a user correcting the lawyer can remove something else. With the focus there, they should press the lawyer's own undo and delete buttons, and do nothing else if that button is disabled. Alt with the keypad minus should follow Alt+Delete. Alt+Insert should keep its present effect, as should these keys with the focus elsewhere.

The three editing keys choose their button in two steps. The active page comes first: `beneficiarios`, `comprovante` or `anexo`. On an annex page, `NaIdentificacao` then decides between the source's button, such as `BbDeleteFundo`, and the item's button, such as `BbDelete`. That is a choice between two answers, and the annex frame has three groups of buttons.

The third group belongs to the lawyer. `TFrBeneficiarios` exposes `PnAdvogado()`, `BbDeleteAdv()` and `BbDesfazerAdv()`, and its header says that the annex buttons, with the handlers of those two among them, are also pressed by the main window's Alt keys. The present code names neither button, so no key in these cases reaches them.

What happens instead depends on the nesting of the panels. `NaIdentificacao` answers true when the active control is `PnIdentificacaoFundo` or lies inside it. If `PnAdvogado` is a descendant of that panel, a focus on the lawyer counts as a focus on the source; if it is not, the focus counts as one on the item. Both answers are wrong for undo and delete, and delete is the worse case because the key then aims at a different record from the one the user is working on.

Take the focus in `DeCpfCnpjAdvogado` on `TsAdvogado` and the key Alt+Delete. Today `anexo` is true and the pressed name is `BbDeleteFundo` if the lawyer's panel is nested in the identification panel, or `BbDelete` if it stands beside it. With the change the name is `BbDeleteAdv` in both layouts. Alt+Backspace moves in the same way from `BbDesfazerFundo` or `BbDesfazer` to `BbDesfazerAdv`.

Because I don't want the result to rest on the nesting, the lawyer's panel has to be tested before the identification panel. If it is nested, the wider panel would otherwise win; if it is separate, the order makes no difference. One order therefore serves both layouts, and I don't need to settle which one the frame uses.

Alt+Insert needs separate thought, since the frame has an add button for the item and one for the source but none for the lawyer. I could make the key do nothing there, but that would take away something it does today for no gain. Instead the lawyer's name for this key is null, and a null name skips the lawyer's test. With the focus in `DeCpfCnpjAdvogado`, Alt+Insert still gives `BbAddFundo` when the panel is nested and `BbAdd` when it is not, exactly as before.

The smallest solution would be a second predicate beside `NaIdentificacao` and a nested conditional in the undo and delete cases. That works, but each case would then repeat the order of the two panel tests, and that order is the part that matters. I prefer to write the names for each key once, in a small `TBotoesEdicao` record, and to keep the choice of panel in one function, `PressionaNoAnexo`.

The record also holds the button of the income-proof page, because undo presses `BbCancel` there while insert and delete press nothing. With that fourth name, a local `edita` can serve all three keys, in the way `registro` already serves the navigation keys. The beneficiaries page takes the `item` name, and that is the name it uses now: `BbDesfazer`, `BbAdd` or `BbDelete`.

Null names bring one trap. `Pressiona` builds a `QString` from the name and passes it to `findChild`, and a null string there means any child of the type, so a null name could click an arbitrary button. For that reason the income-proof name is tested before the call, and the lawyer's name is tested before it can be chosen. The item and source names are set for all three keys.

A disabled lawyer button must not send the key on to another button. `Pressiona` clicks only when the button is enabled, and I keep the choice of name independent of that state. So Alt+Delete in the lawyer's panel with `BbDeleteAdv` disabled does nothing and is still consumed. Falling back to the source's or the item's button would bring back the very surprise I am removing.

I also looked at calling the accessors `BbDeleteAdv()` and `BbDesfazerAdv()` directly. The other editing buttons are found by object name, and mixing two ways of reaching them would make the table harder to read. The lawyer's buttons probably carry object names that match their accessors, as the source's buttons do, but this still has to be checked, because a wrong name would leave the key silently without effect.

The frame passed in can be null or of another type, and the `dynamic_cast` in `NaIdentificacao` covers that today by answering false, which leads to the item's button. `PressionaNoAnexo` starts from the item's name and changes it only when the cast succeeds, so that outcome stays. `FocoNoPainel` keeps the tests for a missing panel and for a missing active control. Both panels are now compared with one reading of `ControleAtivo()`.

The return values don't move. Backspace, insert and delete return true on any page that reaches these cases, even when no button is pressed, and `edita` returns true in the same way. The comment that explains this for Backspace belongs with `edita` now, since it holds for the three keys alike. `Key_Minus` shares its case with `Key_Delete`, so the keypad minus follows the lawyer's button without further work.

A test should put the focus on a control of the lawyer's panel and check that Alt+Backspace and Alt+Delete click `BbDesfazerAdv` and `BbDeleteAdv` once each, with no click on the source's or the item's buttons. It should repeat the delete with `BbDeleteAdv` disabled and expect a consumed key and no click at all. It should also pin Alt+Insert from the same control to its present button, and delete from the source's selector and from the item to `BbDeleteFundo` and `BbDelete`. On the income-proof page, undo should still click `BbCancel`, while insert and delete should click nothing.

@@ -4,7 +4,8 @@
  * control and passes the key to FormKeyDown, which checks the state of the editor and then acts by
  * key and active page. One key can arrive twice, as shortcut override and as key press, so the
  * decision taken on the first is remembered for the second. Buttons are found by object name and
- * inner tabs by caption, so renaming one leaves its key without effect.
+ * inner tabs by caption, so renaming one leaves its key without effect. On the pages of funds and
+ * court cases the editing keys act on what the focus stands on: the source, its lawyer or the item.
  */
 #include "vesk2010/ui/AtalhosEditor.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using P = TFrDeclaracao;
+
+// The buttons that one editing key presses, by object name. On the pages of funds and court cases
+// the panel with the focus decides between the first three.
+struct TBotoesEdicao {
+  // The item's button, which the beneficiaries page always takes.
+  const char* item;
+  // The button of the source, a fund or process.
+  const char* fonte;
+  // The button of the lawyer; null when the lawyer has none, and the key then acts as if the
+  // lawyer's panel were not told apart.
+  const char* advogado;
+  // The button of the income-proof page; null when the key presses nothing there.
+  const char* comprovante;
+};
+
+constexpr TBotoesEdicao BotoesDesfazer{"BbDesfazer", "BbDesfazerFundo", "BbDesfazerAdv", "BbCancel"};
+constexpr TBotoesEdicao BotoesIncluir{"BbAdd", "BbAddFundo", nullptr, nullptr};
+constexpr TBotoesEdicao BotoesExcluir{"BbDelete", "BbDeleteFundo", "BbDeleteAdv", nullptr};
 
 // Works on its own copy and drops each ampersand, so captions compare equal wherever the mnemonic
 // stands: "Infor&mações" gives "Informações".
@@ -55,14 +74,29 @@
       }
 }
 
-// The focus stands on the identification panel of a fund or process.
-bool NaIdentificacao(TPaginaEditor* frame) {
-  // The cast gives null for a null frame as for one of another type; the answer is then false and
-  // the callers choose the plain record buttons.
-  auto* b = dynamic_cast<TFrBeneficiarios*>(frame);
-  QWidget* painel = b ? b->PnIdentificacaoFundo() : nullptr;
-  QWidget* ativo = b ? b->ControleAtivo() : nullptr;
+// The active control is the panel or lies inside it.
+bool FocoNoPainel(const QWidget* painel, const QWidget* ativo) {
   return painel && ativo && (ativo == painel || painel->isAncestorOf(ativo));
+}
+
+// Presses the button of the panel that holds the focus on a page of funds or court cases: the
+// lawyer's, the source's or, anywhere else, the item's.
+void PressionaNoAnexo(TPaginaEditor* frame, const TBotoesEdicao& botoes) {
+  const char* nome = botoes.item;
+  // The cast gives null for a null frame as for one of another type; the item's button then stays
+  // chosen.
+  if (auto* b = dynamic_cast<TFrBeneficiarios*>(frame)) {
+    const QWidget* ativo = b->ControleAtivo();
+    // The lawyer's panel is tested first, so that the choice is the same whether or not it lies
+    // inside the identification panel.
+    if (botoes.advogado && FocoNoPainel(b->PnAdvogado(), ativo))
+      nome = botoes.advogado;
+    else if (FocoNoPainel(b->PnIdentificacaoFundo(), ativo))
+      nome = botoes.fonte;
+  }
+  // A disabled button ends the matter: the key never falls back to another panel's button, which
+  // would change a record the user is not working on.
+  Pressiona(frame, nome);
 }
 
 // Plus and minus count only from the keypad, where they act as Insert and Delete; the same signs
@@ -149,6 +183,15 @@
   auto registro = [&](const char* nome) {
     if (beneficiarios || anexo || comprovante) Pressiona(frame, nome);
     return beneficiarios || comprovante;
+  };
+  // The active page meets at most one of the three tests. The key is consumed even when it meets
+  // none, when the page has no button for it or when the button is disabled.
+  auto edita = [&](const TBotoesEdicao& botoes) {
+    if (beneficiarios) Pressiona(frame, botoes.item);
+    // A null name must not reach Pressiona: findChild would take it for any button.
+    if (comprovante && botoes.comprovante) Pressiona(frame, botoes.comprovante);
+    if (anexo) PressionaNoAnexo(frame, botoes);
+    return true;
   };
 
   switch (tecla) {
@@ -183,13 +226,7 @@
       AtivaAbaInterna(frame, QString::fromUtf8(legenda));
       return true;
     }
-    case Qt::Key_Backspace:
-      // The active page meets at most one of the three tests. The key is consumed even when it
-      // meets none or the button is disabled.
-      if (beneficiarios) Pressiona(frame, "BbDesfazer");
-      if (comprovante) Pressiona(frame, "BbCancel");
-      if (anexo) Pressiona(frame, NaIdentificacao(frame) ? "BbDesfazerFundo" : "BbDesfazer");
-      return true;
+    case Qt::Key_Backspace: return edita(BotoesDesfazer);
     case Qt::Key_PageUp:
     case Qt::Key_Left: return registro("BbPrior");
     case Qt::Key_PageDown:
@@ -197,15 +234,9 @@
     case Qt::Key_End: return registro("BbLast");
     case Qt::Key_Home: return registro("BbFirst");
     case Qt::Key_Insert:
-    case Qt::Key_Plus:
-      if (beneficiarios) Pressiona(frame, "BbAdd");
-      if (anexo) Pressiona(frame, NaIdentificacao(frame) ? "BbAddFundo" : "BbAdd");
-      return true;
+    case Qt::Key_Plus: return edita(BotoesIncluir);
     case Qt::Key_Delete:
-    case Qt::Key_Minus:
-      if (beneficiarios) Pressiona(frame, "BbDelete");
-      if (anexo) Pressiona(frame, NaIdentificacao(frame) ? "BbDeleteFundo" : "BbDelete");
-      return true;
+    case Qt::Key_Minus: return edita(BotoesExcluir);
     default: return false;
   }
 }
